The preset bar code spells out the same decisions several times. Which files count as presets is decided in both the folder listing and the legacy copy. Whether a preset is selected, and which one, is asked in three different forms. The Save As and Delete dialogs each repeat their own button codes and closing steps. Stepping treats an empty selection as a separate case. A later change to any of these rules could easily miss a copy. Please have each rule stated once, with the behaviour, dialog texts, shortcuts and stepping order exactly as they are now.

The preset bar repeats a few small rules, and the repetitions are not written alike. Each copy is correct today, so this is a question of maintenance and not of a bug. The risk is that somebody changes one copy and overlooks the others, because they do not look the same. I want each rule to have one home, and I want nothing that a user or a test can observe to change.

The first rule is what counts as a preset file. `listPresetFiles` checks that the folder exists, walks its files and keeps those that `isPresetFileName` accepts. `copyLegacyPresets` does the same again with its own directory check, its own `findChildFiles` call and its own `continue`. The legacy copy therefore needs exactly what the listing already returns. If it loops over `listPresetFiles(legacyFolder)`, only the copying itself remains in its body.

The two are equivalent in the details too. `listPresetFiles` returns an empty array for a folder that is not a directory, so the loop body never runs, just as the early return ensures now. The files come in the same order, since both walk the same non-recursive `findChildFiles` call with the "*" pattern. `isPresetFileName` then has a single user, so I fold its wildcard test into the listing. The explicit match that ignores case has to stay: passing the extension to `findChildFiles` as its pattern would probably follow the platform's own case rule, and "Bass.QDTALPRESET" could disappear from the list on Linux.

The second rule is which preset is selected. The SAVE button, the Save As dialog and the Delete dialog test `getSelectedId() > 0` or its negation and then read `getText()`. Loading and deleting instead subtract one from the id, check the result with `isPositiveAndBelow`, and index `userPresetNames`. The reader has to work out that both routes lead to the same name.

They do lead to the same name. JUCE's `ComboBox::getSelectedId` returns a non-zero id only when the text of the box equals the text of the item with that id. The item texts and `userPresetNames` are probably filled together by the rescan, from the same names and with ids starting at 1. So for a positive id, `getText()` and `userPresetNames[id - 1]` are the same string. A helper that returns this text, or an empty string when nothing is selected, can answer the question for all of these users.

An empty string is safe as the mark for no selection because a listed preset cannot have an empty name. `presetNameOf` is documented to fall back to the whole file name when removing the extension would leave nothing, and JUCE does not accept an empty item text in a combo box anyway. Returning an index was the alternative, but every one of these callers wants the name, so each would still need a second lookup. The enabled state of the DELETE button after a rescan asks the same question, so it uses the helper as well.

The helper is a free function that takes the combo box, not a new method of the editor. A method would have to be declared in the editor's header, and nothing about this cleanup justifies touching the class. Since the member functions pass their own `userPresetBox`, the free function does not need access to private members.

The third rule concerns the two dialogs. Both add an accepting button with the result 1 and a Cancel button with the result 0 on Escape, and both handlers compare against a bare 1 in the function that follows. I give the two results names, `dialogAccepted` and `dialogCancelled`, and add the buttons in one function. The shortcut of the accepting button is a parameter that defaults to an empty `KeyPress`. Save As passes Return, while Delete passes nothing and keeps its comment on why a stray Return must not delete anything.

The handlers share their shape as well: do nothing without a dialog, act if the result was the accepting one, then reset the pointer. `answerDialog` holds that sequence and takes the action as a callable. The action runs before the reset, which matters for Save As because the name is read from the dialog's text editor. `handleSavePresetAsResult` and `handleDeletePresetResult` keep their names and signatures, since `enterDialogModalState` receives pointers to them. I leave the call to `styleAlertWindow` in the two show functions: it is a private member of the editor, and it expects a window that already has its buttons and text fields, so it must come after the buttons are added.

The last awkward spot is `stepUserPreset`. It turns the selected id into a zero-based index, handles a missing selection in a separate branch, and adds one again when it selects. Working directly in ids makes the extra branch unnecessary. Previous is the id minus one if the id is above 1, and otherwise `count`. Next is the id plus one if the id is below `count`, and otherwise 1. An id of 0, which means no selection, falls into the right side of both rules without special treatment.

Take three presets as an example. With id 3 selected, next computes `3 % 3`, which is index 0, and selects id 1; the new rule sees that 3 is not below 3 and gives 1. With id 1 selected, previous computes `(1 - 2 + 3) % 3`, which is index 2, and selects id 3; the new rule gives `count`, also 3. With nothing selected, the present branch gives index 0 for next and index 2 for previous, so ids 1 and 3, and the new rule gives the same two ids. With a single preset, both directions select id 1 before and after.

The dialogs can be checked in the same way. If "Bass" is selected, the Save As field starts with "Bass Copy" today; `selectedPresetName` returns "Bass", and the field starts with the same text. With nothing selected the field is empty in both versions. The Delete dialog still asks `Delete preset "Bass"?`, and it still does not open at all without a selection. A result of 0 only closes either dialog, as now.

Existing tests should pass without changes, because no signature or text differs and `presetFiles::isWindowsDeviceName`, which the preset browser tests call, is not involved. The cases worth pinning down are stepping in both directions from no selection, from the first item and from the last, preferably with one preset and with three. I would also cover a legacy folder that holds a preset with an upper-case extension next to an unrelated file, and each dialog handler called with 1, with 0, and with no dialog open.

@@ -24,20 +24,17 @@
     return juce::File(folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
 }
 
-// Preset files are matched ignoring case, as Windows matches file names.
-bool isPresetFileName(const juce::String& fileName)
-{
-    return fileName.matchesWildcard(juce::String("*") + presetFiles::extension, true);
-}
-
-// The preset files directly in the folder (hidden ones too), in the order the listing gives them.
+// The preset files directly in the folder (hidden ones too), in the order the listing gives them;
+// none when the folder has no name or does not exist. The extension is matched ignoring case, as
+// Windows matches file names.
 juce::Array<juce::File> listPresetFiles(const juce::File& folder)
 {
     juce::Array<juce::File> presets;
     if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
         return presets;
+    const auto pattern = juce::String("*") + presetFiles::extension;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
-        if (isPresetFileName(file.getFileName()))
+        if (file.getFileName().matchesWildcard(pattern, true))
             presets.add(file);
     return presets;
 }
@@ -70,17 +67,43 @@
 // overwritten, and nothing in the legacy folder is moved or deleted.
 void copyLegacyPresets(const juce::File& legacyFolder, const juce::File& presetFolder)
 {
-    if (!legacyFolder.isDirectory())
-        return;
-    for (const auto& legacyFile : legacyFolder.findChildFiles(juce::File::findFiles, false, "*"))
-    {
-        if (!isPresetFileName(legacyFile.getFileName()))
-            continue;
+    for (const auto& legacyFile : listPresetFiles(legacyFolder))
+    {
         const auto target = childByName(presetFolder, legacyFile.getFileName());
         juce::MemoryBlock bytes;
         if (!target.exists() && legacyFile.loadFileAsData(bytes))
             replaceFileWith(target, bytes);
     }
+}
+
+// The name of the preset selected in the box, or an empty string when none is: a listed preset
+// never has an empty name.
+juce::String selectedPresetName(const juce::ComboBox& presetBox)
+{
+    return presetBox.getSelectedId() > 0 ? presetBox.getText() : juce::String();
+}
+
+// The results of the two dialogs' buttons.
+constexpr int dialogCancelled = 0;
+constexpr int dialogAccepted = 1;
+
+// The accepting button, with a shortcut only if one is given, then Cancel on Escape.
+void addDialogButtons(juce::AlertWindow& window, const juce::String& acceptText,
+                      const juce::KeyPress& acceptShortcut = juce::KeyPress())
+{
+    window.addButton(acceptText, dialogAccepted, acceptShortcut);
+    window.addButton("Cancel", dialogCancelled, juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
+// Runs the action if the dialog was accepted, while its fields can still be read, then closes it.
+template <typename Action>
+void answerDialog(std::unique_ptr<juce::AlertWindow>& dialog, int result, const Action& onAccepted)
+{
+    if (dialog == nullptr)
+        return;
+    if (result == dialogAccepted)
+        onAccepted(*dialog);
+    dialog.reset();
 }
 
 // Opens a dialog held by the editor. Its answer reaches the handler only while the editor and that
@@ -140,8 +163,9 @@
     // SAVE overwrites the selected preset without asking; with none selected it asks for a name.
     savePresetButton.onClick = [this]
     {
-        if (userPresetBox.getSelectedId() > 0)
-            saveUserPreset(userPresetBox.getText());
+        const auto selectedName = selectedPresetName(userPresetBox);
+        if (selectedName.isNotEmpty())
+            saveUserPreset(selectedName);
         else
             showSavePresetAsDialog();
     };
@@ -200,7 +224,7 @@
     userPresetBox.setSelectedId(idToSelect, juce::dontSendNotification);
     isRefreshingPresetList = false;
 
-    deletePresetButton.setEnabled(userPresetBox.getSelectedId() > 0);
+    deletePresetButton.setEnabled(selectedPresetName(userPresetBox).isNotEmpty());
     previousPresetButton.setEnabled(!userPresetNames.isEmpty());
     nextPresetButton.setEnabled(!userPresetNames.isEmpty());
 }
@@ -209,12 +233,11 @@
 {
     if (isRefreshingPresetList)
         return;
-    const int index = userPresetBox.getSelectedId() - 1;
-    if (!juce::isPositiveAndBelow(index, userPresetNames.size()))
+    const auto name = selectedPresetName(userPresetBox);
+    if (name.isEmpty())
         return;
 
     // A file that is gone, unreadable or empty loads nothing and says nothing.
-    const auto name = userPresetNames[index];
     juce::MemoryBlock bytes;
     if (!presetFiles::fileFor(getPresetFolder(), name).loadFileAsData(bytes) || bytes.isEmpty())
         return;
@@ -260,56 +283,49 @@
 {
     saveAsDialog = std::make_unique<juce::AlertWindow>(
         "Save TALVORN Preset As", "Enter a name for this preset:", juce::MessageBoxIconType::NoIcon, nullptr);
-    const bool hasSelection = userPresetBox.getSelectedId() > 0;
-    saveAsDialog->addTextEditor("name", hasSelection ? userPresetBox.getText() + " Copy" : juce::String(),
+    const auto selectedName = selectedPresetName(userPresetBox);
+    saveAsDialog->addTextEditor("name", selectedName.isNotEmpty() ? selectedName + " Copy" : juce::String(),
                                 "Preset Name:", false);
-    saveAsDialog->addButton("Save As", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    saveAsDialog->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    addDialogButtons(*saveAsDialog, "Save As", juce::KeyPress(juce::KeyPress::returnKey));
     styleAlertWindow(*saveAsDialog);
     enterDialogModalState(*this, &Editor::saveAsDialog, &Editor::handleSavePresetAsResult);
 }
 
 void QDVostrelAudioProcessorEditor::handleSavePresetAsResult(int result)
 {
-    if (saveAsDialog == nullptr)
-        return;
-    if (result == 1)
-        saveUserPreset(saveAsDialog->getTextEditorContents("name"));
-    saveAsDialog.reset();
+    answerDialog(saveAsDialog, result,
+                 [this](juce::AlertWindow& window)
+                 { saveUserPreset(window.getTextEditorContents("name")); });
 }
 
 void QDVostrelAudioProcessorEditor::showDeletePresetDialog()
 {
-    if (userPresetBox.getSelectedId() <= 0)
+    const auto selectedName = selectedPresetName(userPresetBox);
+    if (selectedName.isEmpty())
         return;
 
     deleteDialog = std::make_unique<juce::AlertWindow>("Delete TALVORN Preset",
-                                                       "Delete preset \"" + userPresetBox.getText() + "\"?",
+                                                       "Delete preset \"" + selectedName + "\"?",
                                                        juce::MessageBoxIconType::WarningIcon, nullptr);
     // No shortcut on Delete: a stray Return must not delete anything.
-    deleteDialog->addButton("Delete", 1);
-    deleteDialog->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    addDialogButtons(*deleteDialog, "Delete");
     styleAlertWindow(*deleteDialog);
     enterDialogModalState(*this, &Editor::deleteDialog, &Editor::handleDeletePresetResult);
 }
 
 void QDVostrelAudioProcessorEditor::handleDeletePresetResult(int result)
 {
-    if (deleteDialog == nullptr)
-        return;
-    if (result == 1)
-        deleteSelectedUserPreset();
-    deleteDialog.reset();
+    answerDialog(deleteDialog, result, [this](juce::AlertWindow&) { deleteSelectedUserPreset(); });
 }
 
 void QDVostrelAudioProcessorEditor::deleteSelectedUserPreset()
 {
-    const int index = userPresetBox.getSelectedId() - 1;
-    if (!juce::isPositiveAndBelow(index, userPresetNames.size()))
+    const auto name = selectedPresetName(userPresetBox);
+    if (name.isEmpty())
         return;
 
     // A file that cannot be deleted simply stays in the list.
-    presetFiles::fileFor(getPresetFolder(), userPresetNames[index]).deleteFile();
+    presetFiles::fileFor(getPresetFolder(), name).deleteFile();
     processorRef.setCurrentPresetName({});
     rescanUserPresets({});
 }
@@ -320,14 +336,12 @@
     if (count == 0)
         return;
 
-    // Both ends wrap around; with nothing selected, next starts at the first and previous at the last.
+    // Ids run from 1 to count, and 0 means that nothing is selected. Both ends wrap around; with
+    // nothing selected, next starts at the first and previous at the last.
     const int selectedId = userPresetBox.getSelectedId();
-    int index;
-    if (selectedId >= 1 && selectedId <= count)
-        index = direction < 0 ? (selectedId - 2 + count) % count : selectedId % count;
-    else
-        index = direction < 0 ? count - 1 : 0;
+    const int previousId = selectedId > 1 ? selectedId - 1 : count;
+    const int nextId = selectedId < count ? selectedId + 1 : 1;
 
     // Selecting with a synchronous notification loads the preset at once.
-    userPresetBox.setSelectedId(index + 1, juce::sendNotificationSync);
-}
+    userPresetBox.setSelectedId(direction < 0 ? previousId : nextId, juce::sendNotificationSync);
+}
